When a check on loading the PDFium library fails, the test output is poor. A file accepted by mistake has no error text to compare, and a refusal of the real library goes unexplained or is explained by a second attempt. The test for loading after a refusal also passes when no zlib is found. Failures should state the actual outcome, and that test should fail if zlib was never really tried.

The checks on `vincola_pdfium_at` compare `.error()` directly for the V8, straddling, folder, absent and empty-path cases. That works only while the binding refuses the file. If it ever accepts one, the `std::expected` holds a value, and calling `error()` on it breaks a precondition. The check that should report the regression then has undefined behaviour, and may crash or print rubbish instead of saying that the file was accepted.

The checks on the real library have the opposite problem. In `LoadsTheScannedLibraryAfterAnotherWasRefused`, a refusal of `QUARVELO_PDFIUM_BUILT` prints only that a true value was expected, without the reason. `AcceptsTheRealLibrary` does print a reason, but it gets it by calling `vincola_pdfium_at` a second time. That text describes another attempt, and if the second attempt succeeds, `error()` is again called on a result that has none.

The same test has a quieter gap. It takes the zlib path from `ldconfig` and only asserts that the path is refused. If `ldconfig` lists no match, `zlib` is an empty string, and `zlib.substr(0, zlib.find('\n'))` is empty too. The binding refuses that with "impossibile ispezionare : " plus the `ENOENT` text, so the assertion passes although no other library was ever loaded. The comment above it is about a library the loader already holds, so the test has then proved nothing. With the new lines, the same empty output stops the test at `ASSERT_FALSE(zlib.empty())`, with a message saying what is missing. When a path is found, the refusal has to be exactly "funzione FPDF_InitLibrary assente in " plus that path. That reason implies that zlib got past inspection and loading and failed only when its functions were looked up. It is probably the same text that `RefusesALibraryThatLacksAFunction` expects, since that test is about the same kind of library.

I turn the result into text once, in a small helper called `outcome_of`, which gives "ok" on success and the reason otherwise. Every comparison then has two strings, and gtest prints both when they differ. If the V8 file were accepted, the output would show "ok" against the expected "build PDFium con V8 rifiutata: " message. If the real library were refused, it would show the actual reason against "ok", taken from the attempt under test. Adding an `ASSERT_FALSE` before each comparison would avoid the invalid `error()` call, but it would need a named result per case and would stop at the first wrong acceptance. Adding `<<` messages would bring back the problem of a second call.

The expected refusal texts stay as they are, and the binding itself is not touched. The empty-file case keeps its own form, because it already stores its result, asserts the refusal before reading the error, and compares only a prefix. The helper returns the string by value, so nothing refers to the temporary result after the call.

@@ -47,6 +47,14 @@
   EXPECT_EQ(places[2], fs::path("/opt/app/bin/../lib/libpdfium.so"));
 }
 
+// What one attempt to bind the library at `path` gives: "ok", or the reason it was refused. Checks
+// compare this text, so a failure shows the outcome even when a file is accepted by mistake.
+std::string outcome_of(const std::string& path) {
+  const auto result = vincola_pdfium_at(path);
+  if (result) return "ok";
+  return result.error();
+}
+
 TEST(VincolaPdfium, RefusesFilesThatAreNotAUsableLibrary) {
   TempDir dir;
   const std::string empty = dir.write("empty.so", "").string();
@@ -60,23 +68,25 @@
   ASSERT_FALSE(empty_result);
   EXPECT_TRUE(empty_result.error().starts_with("caricamento di " + empty)) << empty_result.error();
 
-  EXPECT_EQ(vincola_pdfium_at(v8).error(), "build PDFium con V8 rifiutata: " + v8 + " contiene il motore JavaScript");
-  EXPECT_EQ(vincola_pdfium_at(straddle).error(),
-            "build PDFium con V8 rifiutata: " + straddle + " contiene il motore JavaScript");
-  EXPECT_EQ(vincola_pdfium_at(folder).error(), "impossibile ispezionare " + folder + ": " + std::strerror(EISDIR));
-  EXPECT_EQ(vincola_pdfium_at(absent).error(), "impossibile ispezionare " + absent + ": " + std::strerror(ENOENT));
-  EXPECT_EQ(vincola_pdfium_at("").error(), std::string("impossibile ispezionare : ") + std::strerror(ENOENT));
+  EXPECT_EQ(outcome_of(v8), "build PDFium con V8 rifiutata: " + v8 + " contiene il motore JavaScript");
+  EXPECT_EQ(outcome_of(straddle), "build PDFium con V8 rifiutata: " + straddle + " contiene il motore JavaScript");
+  EXPECT_EQ(outcome_of(folder), "impossibile ispezionare " + folder + ": " + std::strerror(EISDIR));
+  EXPECT_EQ(outcome_of(absent), "impossibile ispezionare " + absent + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(outcome_of(""), std::string("impossibile ispezionare : ") + std::strerror(ENOENT));
 }
 
 TEST(VincolaPdfium, LoadsTheScannedLibraryAfterAnotherWasRefused) {
   // The loader must not hand back a library it already holds under another name.
   const std::string zlib = run_command("ldconfig -p | awk '/libz.so.1 .*x86-64/ {print $NF; exit}'");
-  ASSERT_FALSE(vincola_pdfium_at(zlib.substr(0, zlib.find('\n'))));
-  EXPECT_TRUE(vincola_pdfium_at(QUARVELO_PDFIUM_BUILT));
+  ASSERT_FALSE(zlib.empty()) << "ldconfig lists no x86-64 libz.so.1, so there is no other library to refuse first";
+  const std::string path = zlib.substr(0, zlib.find('\n'));
+  // This reason shows that zlib was really loaded; a refusal before that would prove nothing here.
+  ASSERT_EQ(outcome_of(path), "funzione FPDF_InitLibrary assente in " + path);
+  EXPECT_EQ(outcome_of(QUARVELO_PDFIUM_BUILT), "ok");
 }
 
 TEST(VincolaPdfium, AcceptsTheRealLibrary) {
-  EXPECT_TRUE(vincola_pdfium_at(QUARVELO_PDFIUM_BUILT)) << vincola_pdfium_at(QUARVELO_PDFIUM_BUILT).error();
+  EXPECT_EQ(outcome_of(QUARVELO_PDFIUM_BUILT), "ok");
 }
 
 TEST(VincolaPdfium, RefusesALibraryThatLacksAFunction) {
